The layout of the partner table in the report is spelled out in several places. The column constants place the figures, but the titles over the sent and received pairs, the rule of equal signs and the callsign limit carry lengths counted by hand. Moving a column therefore leaves those parts behind, and nothing notices when two columns touch. A column's position, title and figure should be described together. The group titles and the rule should follow the columns, and a layout whose columns collide should not build. The report text and the notes on capped figures must stay exactly as they are.

The partner table has five figures, and each of them is described in three separate spots today. The Column constant gives its ends and the name used in a note, the heading line pairs its `last` with a title such as "msgs" or "B/s", and the partner row pairs the same `last` with a member of PartnerFigures, or `rateOf` for the rate, and a second mention of the constant. The constants keep the right edges together, but the rest of the description is scattered. A sixth figure would need three matching additions, and a wrong pairing in any of them would still compile.

The larger weakness is in the parts that do not take their lengths from the constants. The two group titles are literals of 17 characters, and their comment explains that they span 16 to 32 and 40 to 56. The rule is "===" plus `std::string(64, '=')`, again with a comment that does the arithmetic for column 67. The callsign limit of 12 is justified by column 15 staying blank before the first figure. The opening comment promises that moving a constant moves both titles and rows, yet these three pieces do not follow.

Two hypothetical moves show the effect. If `kRate` became 65 to 69, the "B/s" title and the rates would end at column 69 under the present lines, while the rule would still stop at 67. If `kBytesSent` became 28 to 34, its title and figures would end at 34, but "------ sent -----" would still end at 32. In both cases the program compiles and the table simply looks wrong.

I want each Column to describe its figure completely: the two ends, the title, the name for a note and a way to obtain the value. A pointer to a member would serve the four counters but not the rate, because the rate is computed by `rateOf`. A plain function pointer covers both kinds: captureless lambdas return the counters, and `rateOf` already has the right signature. All of this remains constexpr, so the table costs nothing at startup.

I keep the five named constants and collect them in an array, `kColumns`, instead of putting anonymous entries straight into the array. The group titles have to say which columns they span, and `kMessagesSent.first` with `kBytesSent.last` reads far better than two indexes. The heading line and the partner row then become loops over `kColumns`. The rule takes its end from `kColumns.back().last`, so it also follows if another figure is appended after the rate.

For the group titles I first consider centring the word between the signs by calculation. That does not reproduce the present text. The sent title has six dashes before the word and five after it, while the received title has three before and four after, so a single rounding rule cannot give both. A reader of the report may depend on its exact bytes, so the text has to stay. I therefore keep the beginning of each title as a literal and let the dashes after the word fill up to the last column.

That filling belongs in Line, next to `rightAt`, as a small method called `ruledAt`. It takes the first and last column, the beginning of the text and the sign that fills the rest. For the sent pair, the beginning "------ sent " has 12 characters and the span 16 to 32 has 17, so five dashes follow and the result is today's "------ sent -----". For the received pair, "--- received " has 13 characters and four dashes follow. The rule uses the same method from column 1 to 67 with the equal sign, which gives the same 67 signs as "===" followed by 64 more.

With these lines the two hypothetical moves come out right. A rate in 65 to 69 yields a rule of 69 signs, and `kBytesSent` at 28 to 34 yields a sent title of 19 characters that ends at 34, with seven dashes after the word. If a span is shorter than the beginning of its title, `ruledAt` cuts the text at the last column instead of letting it run on. That case does not arise with the present columns.

A table also makes it possible to check the layout as a whole. I add a constexpr function, `columnsFit`, that walks `kColumns` from left to right, starting after the callsign's last column, 14. It demands at least one blank before each column and a width that holds the title. The first figure begins at 16, exactly the smallest value allowed after 14, and the other gaps are wider. A `static_assert` makes a colliding layout a build error. A check at run time would be pointless, since the positions are constants and the program could do nothing sensible about a bad one.

The callsign keeps its limit of 12 characters. I express it as columns 3 to 14 instead of deriving it from the first figure, because the interface documents that callsigns of 1 to 12 characters fit. Shifting the first figure should not silently change which partners appear. An empty callsign or one of 13 characters is still skipped without a note, and one of 12 still ends at 14 with column 15 blank.

`figureText` now receives the partner and the column, reads the value through `valueOf` and takes the callsign from the partner. Its limits stay the same: a partner with 100000 messages sent gets 99999 in columns 16 to 20 and a note with value 100000 and written 99999, before and after. The order of notes matters too, because callers receive them in a vector. The chained calls evaluate their arguments from left to right, and the loop visits the columns in the same order, so one partner's notes still run from messages sent to the rate.

No caller has to change, since `logReportText` keeps its signature and its output. The tests should pin the three table header lines byte for byte, because a miscounted dash is the likeliest slip here. A partner that exceeds all five limits should give five notes in column order, and callsigns of 12 and 13 characters should mark the boundary between a printed and an omitted row. The layout check needs no test of its own, as every build evaluates it.

@@ -1,11 +1,13 @@
 /*
  * Builds the report text in memory, one Line at a time: pieces are placed at fixed columns through
- * chained calls, then appendTo adds the line with its CR LF. The Column constants serve both the
- * header titles and the partner rows, so moving one moves both. Figures pass through figureText,
- * which keeps them within their columns and notes in `capped` those it had to cut.
+ * chained calls, then appendTo adds the line with its CR LF. The Column constants describe the
+ * figures of a partner row; the titles, the rule and the rows all take their positions from them,
+ * so moving one moves whatever belongs to it. Figures pass through figureText, which keeps them
+ * within their columns and notes in `capped` those it had to cut.
  */
 #include "logreport/layout.h"
 
+#include <array>
 #include <cstdio>
 
 namespace corvelan::logreport {
@@ -27,6 +29,13 @@
   }
   // `s` right-aligned so that it ends at column `last`.
   Line& rightAt(int last, std::string_view s) { return at(last - static_cast<int>(s.size()) + 1, s); }
+  // `start` from column `first`, then `sign` repeated up to and including column `last`. A start
+  // that is too long is cut there.
+  Line& ruledAt(int first, int last, std::string_view start, char sign) {
+    std::string piece(start);
+    piece.resize(static_cast<std::size_t>(last - first + 1), sign);
+    return at(first, piece);
+  }
   void appendTo(std::string& out) const {
     out += text_;
     out += "\r\n";
@@ -36,27 +45,54 @@
   std::string text_;
 };
 
-// Both ends are included, so the width is last - first + 1.
+// One figure of a partner row. Both ends are included, so the width is last - first + 1.
 struct Column {
   int first, last;
-  const char* what;
+  std::string_view title;  // ends at `last`, as the figures do
+  const char* what;        // its name in a CappedFigure
+  long long (*valueOf)(const PartnerFigures& p);
 };
-constexpr Column kMessagesSent{16, 20, "messages sent"};
-constexpr Column kBytesSent{26, 32, "bytes sent"};
-constexpr Column kMessagesReceived{40, 44, "messages received"};
-constexpr Column kBytesReceived{50, 56, "bytes received"};
-constexpr Column kRate{63, 67, "rate"};
+constexpr Column kMessagesSent{16, 20, "msgs", "messages sent",
+                               [](const PartnerFigures& p) { return p.messagesSent; }};
+constexpr Column kBytesSent{26, 32, "bytes", "bytes sent",
+                            [](const PartnerFigures& p) { return p.bytesSent; }};
+constexpr Column kMessagesReceived{40, 44, "msgs", "messages received",
+                                   [](const PartnerFigures& p) { return p.messagesReceived; }};
+constexpr Column kBytesReceived{50, 56, "bytes", "bytes received",
+                                [](const PartnerFigures& p) { return p.bytesReceived; }};
+constexpr Column kRate{63, 67, "B/s", "rate", rateOf};
+
+// The figures of a row from left to right, which is also the order of their notes.
+constexpr std::array kColumns{kMessagesSent, kBytesSent, kMessagesReceived, kBytesReceived, kRate};
+
+// The callsign of a partner row, at most 12 characters.
+constexpr int kCallsignFirst = 3;
+constexpr int kCallsignLast = 14;
+
+// Line::at overwrites without a word, so the layout is checked here: a blank before every column,
+// and room in it for its title.
+constexpr bool columnsFit() {
+  int before = kCallsignLast;
+  for (const Column& c : kColumns) {
+    const int width = c.last - c.first + 1;
+    if (c.first < before + 2 || width < static_cast<int>(c.title.size())) return false;
+    before = c.last;
+  }
+  return true;
+}
+static_assert(columnsFit(), "report columns touch or are narrower than their titles");
 
 // The largest value has one nine per column: the rate in 63 to 67 allows 99999, so 123456 is
 // written as 99999 and noted. A negative value becomes 0 without a note.
-std::string figureText(long long value, const Column& column, const std::string& callsign,
+std::string figureText(const PartnerFigures& p, const Column& column,
                        std::vector<CappedFigure>* capped) {
+  const long long value = column.valueOf(p);
   long long largest = 0;
   for (int i = column.first; i <= column.last; ++i) largest = largest * 10 + 9;
   long long written = value < 0 ? 0 : value;
   if (written > largest) {
     written = largest;
-    if (capped != nullptr) capped->push_back(CappedFigure{callsign, column.what, value, written});
+    if (capped != nullptr) capped->push_back(CappedFigure{p.callsign, column.what, value, written});
   }
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "%lld", written);
@@ -81,30 +117,24 @@
       .at(45, " to ")
       .at(49, dayMonthText(heading.period.last))
       .appendTo(out);
-  // Each title is 17 characters long and spans its two figures: 16 to 32 for sent, 40 to 56 for
-  // received.
-  Line("===").at(kMessagesSent.first, "------ sent -----").at(kMessagesReceived.first, "--- received ----").appendTo(out);
-  Line("=== Partner")
-      .rightAt(kMessagesSent.last, "msgs")
-      .rightAt(kBytesSent.last, "bytes")
-      .rightAt(kMessagesReceived.last, "msgs")
-      .rightAt(kBytesReceived.last, "bytes")
-      .rightAt(kRate.last, "B/s")
+  // Each title spans its two figures; the signs after the word fill up to the second one's end.
+  Line("===")
+      .ruledAt(kMessagesSent.first, kBytesSent.last, "------ sent ", '-')
+      .ruledAt(kMessagesReceived.first, kBytesReceived.last, "--- received ", '-')
       .appendTo(out);
-  // Three and 64 signs end the rule at column 67, the last of the rate.
-  Line("===").at(4, std::string(64, '=')).appendTo(out);
+  Line titles("=== Partner");
+  for (const Column& c : kColumns) titles.rightAt(c.last, c.title);
+  titles.appendTo(out);
+  // The rule ends with the last figure.
+  Line().ruledAt(1, kColumns.back().last, "===", '=').appendTo(out);
   for (const PartnerFigures& p : partners) {
-    // Twelve characters from column 3 end at 14, which leaves column 15 blank before the first
-    // figure. Other partners are left out without a note.
-    if (p.callsign.empty() || p.callsign.size() > 12) continue;
-    Line("  ")
-        .at(3, p.callsign)
-        .rightAt(kMessagesSent.last, figureText(p.messagesSent, kMessagesSent, p.callsign, capped))
-        .rightAt(kBytesSent.last, figureText(p.bytesSent, kBytesSent, p.callsign, capped))
-        .rightAt(kMessagesReceived.last, figureText(p.messagesReceived, kMessagesReceived, p.callsign, capped))
-        .rightAt(kBytesReceived.last, figureText(p.bytesReceived, kBytesReceived, p.callsign, capped))
-        .rightAt(kRate.last, figureText(rateOf(p), kRate, p.callsign, capped))
-        .appendTo(out);
+    // A partner whose callsign is empty or does not fit its columns is left out without a note.
+    const int length = static_cast<int>(p.callsign.size());
+    if (length == 0 || length > kCallsignLast - kCallsignFirst + 1) continue;
+    Line row;
+    row.at(kCallsignFirst, p.callsign);
+    for (const Column& c : kColumns) row.rightAt(c.last, figureText(p, c, capped));
+    row.appendTo(out);
   }
   return out;
 }
